A sign-in can end today without its caller ever hearing about it. This happens when a newer sign-in replaces one that is still waiting, when the player disconnects while a sign-in is waiting or in flight, and when the profile is linked to an account while a sign-in is in flight. A screen that waits for the callback then waits forever.

In these cases the caller should get its callback once, with the error value true, after the manager has settled its own state. Synchronisation requests that are cut off the same way should stay silent, as they are now.

`StartSignIn` takes an `AuthCallback`, and a caller reasonably expects it to be called at some point with either false or true. The present code keeps that promise for a reply and for the error reply it gives to `Begin`, because both go through `answer`. It breaks the promise whenever a sign-in is dropped instead of ended.

The clearest case is the parked sign-in. While `busy` is set, the closure `run` goes into `pendingSignIn`, and a later request simply overwrites it. The comment there even says that the replaced one is dropped without its callback being called. `Disconnect` does the same with `pendingSignIn = nullptr`.

The second case is the sign-in in flight. `Disconnect` and `ProcessAuthentication` both begin with `EndRequestInFlight`, which ends the current request without running its error reply. If that request is a sign-in, its late reply fails the `Current` check in the handler and returns at once, so no path to the callback is left.

This matters because the callers are screens: the login window passes a callback for each provider, and the loading screen passes one for the social sign-in. A screen that shows a waiting state until its callback runs probably stays in that state when the callback is lost.

The root cause is where the callback lives. At present it is captured inside `run`, and it moves into a shared pointer only when `run` executes. From outside, `pendingSignIn` and `timeoutReply` are plain `std::function<void()>` objects, so the code that drops them has no way to reach the callback inside.

I could call `timeoutReply` before ending the request, but that member also serves the synchronisation requests, whose error replies would then run in the middle of a disconnect and could set a retry pause or start further work. It would also run `answer`, which clears `busy`, before the account state has changed. Answering from the destructor of a guard object is another option, but then any reset of the manager, even its destruction at exit, would call into screens that may be gone.

Instead I give the stored functions a recognisable type. `SignInStep` is a small callable that holds the step to run and, beside it, the shared callback. `TakeCallback` asks the `std::function` for its target of that type. It gets the callback when the slot holds a sign-in and an empty one otherwise, so a synchronisation request is told apart without a new member in the class. This relies on `Begin` storing the function it receives as it is, which it probably does, but that has to be checked, because a wrapper around it would hide the type.

The shared pointer therefore has to exist before `run` does, so `StartSignIn` creates it first, and both the parked start and the error reply carry it. Since there are now more ways to end a sign-in, I also make the answer single by construction: whoever answers takes the callback out with `std::exchange` and leaves an empty one behind. A second attempt finds nothing to call.

Take three sign-ins A, B and C, where A is in flight, B is waiting and C is then asked for. Under the present lines the log says that a newer sign-in replaces the waiting one, C takes the place of B, and B's callback is never called. Under the new lines the log line is the same and C is parked the same way, and then B's callback is called with true. A is untouched and still gets its own answer.

Now take a disconnect with A in flight and B waiting. Today neither callback runs. With the change, `Disconnect` takes both callbacks before it ends the request and clears `pendingSignIn`. It then does its existing work, and after `SaveTransactions` it calls A's callback with true and then B's callback with true. If the backend still answers A later, the handler's ticket check should drop that reply as before.

The order of these calls is deliberate. A callback may ask for another sign-in, so it must not run while the manager is halfway through a change. When a waiting sign-in is replaced, the new one is parked first, so a nested request meets the ordinary rule that the newest one waits. In `Disconnect` and `ProcessAuthentication` the callbacks run as the last step, and they are called directly instead of through `answer`. Otherwise `busy` would be cleared after a callback that may just have started a new request.

`ProcessAuthentication` needs care because the reply handler calls it for a successful sign-in. That handler sets `timeoutReply` to null before it gets there, so `TakeCallback` finds nothing and the successful caller is not told about an error first. Only a sign-in that is still in flight when someone links the profile directly is answered with true. A waiting sign-in stays parked in that case, since linking an account does not cancel it.

There is one visible consequence for callers. A callback that used to be lost now arrives with true, and it may arrive inside another call, for example inside the request that replaces it. The value true already stands for an error, so callers need no new case. A caller that starts again on each error would compete with the newer sign-in, and that is worth checking in the login window, although a retry there is probably the player's decision.

The tests should use a scripted kit that holds back its replies. The first starts A, asks for B and C, and checks that B gets exactly one true while A and C have heard nothing yet. The second disconnects with A in flight and B waiting, and expects one true for each, with the profile already offline when the callbacks run. It should then deliver A's late reply and see no second call.

Two more tests guard the limits. Disconnecting while a synchronisation request is in flight must not run that request's handler. An ordinary successful sign-in must still give its callback a single false, which proves that the path through `ProcessAuthentication` does not answer early. A nested case is also useful, where the callback of a sign-in cut off by `Disconnect` asks for a new one and the manager is still busy with it afterwards.

@@ -1,5 +1,7 @@
 // Signing the profile in to the backend with one of the three providers, and disconnecting it.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,39 @@
 using platform::backend::BackendRegistry;
 using platform::backend::ConnectReply;
 
+namespace {
+
+// What a sign-in leaves in one of the manager's function members: its parked start, or the error
+// reply of the one in flight. The caller's callback stands beside the step, so code that drops the
+// step can still reach the callback and answer.
+struct SignInStep {
+    std::shared_ptr<DatabaseManager::AuthCallback> callback;
+    std::function<void()> step;
+
+    void operator()() const { step(); }
+};
+
+// Takes the callback of the sign-in held in `slot`; whoever takes it owes the caller the answer.
+// Empty when the slot holds nothing, when it belongs to a synchronisation request, or when the
+// sign-in has been answered already.
+DatabaseManager::AuthCallback TakeCallback(std::function<void()>& slot)
+{
+    SignInStep* held = slot.target<SignInStep>();
+    if (held == nullptr)
+        return nullptr;
+    return std::exchange(*held->callback, nullptr);
+}
+
+// Tells the caller of a dropped sign-in that it failed. The callback may ask for another sign-in,
+// so this comes after the manager's own state is settled, and busy is left alone.
+void AnswerDropped(const DatabaseManager::AuthCallback& callback)
+{
+    if (callback)
+        callback(true);
+}
+
+} // namespace
+
 std::string DatabaseManager::RedirectUri() const { return backendAddress + "/oauth2callback"; }
 
 // Each provider passes a start function that sends its own request; this method adds what they
@@ -19,19 +54,20 @@
 // must outlive the request; the callers pass string literals.
 void DatabaseManager::StartSignIn(const char* what, std::function<void(SignInFinish)> start, AuthCallback callback)
 {
-    auto run = [this, what, start = std::move(start), callback = std::move(callback)]() mutable {
-        // Two closures can end the request, the one given to Begin and the reply handler, and both
-        // need the same callback.
-        auto shared = std::make_shared<AuthCallback>(std::move(callback));
+    // The sign-in can end in the reply handler, in the error reply given to Begin, or by being
+    // dropped for a newer sign-in or a change of account. All of them share the callback, and the
+    // first to take it answers the caller.
+    auto shared = std::make_shared<AuthCallback>(std::move(callback));
+    auto run = [this, what, shared, start = std::move(start)] {
         auto answer = [this, shared](bool error) {
             // The account state is settled before the caller hears of it; busy clears after.
-            if (*shared)
-                (*shared)(error);
+            if (const AuthCallback caller = std::exchange(*shared, nullptr))
+                caller(error);
             busy = false;
         };
         // The reply handler hands this ticket back to Current and drops the reply when the ticket
         // no longer counts, so a late reply changes no profile.
-        const uint64_t mine = Begin(what, [answer] { answer(true); });
+        const uint64_t mine = Begin(what, SignInStep{shared, [answer] { answer(true); }});
         start([this, mine, what, answer](const ConnectReply& reply, const std::string& prefix) {
             if (!Current(mine, what))
                 return;
@@ -50,11 +86,13 @@
     };
     if (busy) {
         // The request in flight ends first, so no reply of one account lands in another.
+        const AuthCallback replaced = TakeCallback(pendingSignIn);
         if (pendingSignIn)
             engine::log::Info("DatabaseManager: a newer sign-in replaces the waiting one");
-        // Only the newest sign-in waits; the one it replaces is dropped without its callback being
-        // called.
-        pendingSignIn = std::move(run);
+        // Only the newest sign-in waits; the one it replaces is answered with an error. The new one
+        // is parked first, so a sign-in asked for by that callback counts as newer still.
+        pendingSignIn = SignInStep{shared, std::move(run)};
+        AnswerDropped(replaced);
         return;
     }
     run();
@@ -125,6 +163,9 @@
 
 void DatabaseManager::ProcessAuthentication(const std::string& userId)
 {
+    // Empty when the sign-in's own reply leads here: its handler has cleared timeoutReply, and it
+    // answers the caller itself.
+    const AuthCallback cutOff = TakeCallback(timeoutReply);
     // A reply still on its way belongs to the account state before this one.
     EndRequestInFlight();
     ProfileManager& profiles = ProfileManager::instance();
@@ -157,10 +198,16 @@
     // A new account starts its attempts afresh.
     retryAt = 0.0;
     retryPause = firstRetryPauseSeconds;
+    // Last, so the caller of a sign-in cut off here finds the new account in place.
+    AnswerDropped(cutOff);
 }
 
 void DatabaseManager::Disconnect()
 {
+    // Taken before the lines below drop what holds them. A synchronisation request in flight gives
+    // no callback here and ends silently.
+    const AuthCallback cutOff = TakeCallback(timeoutReply);
+    const AuthCallback waiting = TakeCallback(pendingSignIn);
     // Whatever is in flight belongs to the account being left.
     EndRequestInFlight();
     pendingSignIn = nullptr;
@@ -177,4 +224,8 @@
     switchToAnotherProfile = false;
     profiles.Save();
     SaveTransactions();
-}
+    // Last, in the order the sign-ins were asked for: a callback may start a new sign-in at once,
+    // and nothing after it may undo that.
+    AnswerDropped(cutOff);
+    AnswerDropped(waiting);
+}
